A FrameClient that has a pump hangs when SendRaw is given more bytes than the socket can buffer, because the server in the same thread never runs to read them. Such sends should complete while the server keeps reading, and return false after 15 seconds without progress.

SendRaw loops over send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call waits in the kernel until the bytes fit. That is fine when the server is another process. With a pump, however, the server's event loop runs in the same thread and advances only when FPump is called. Once the send buffer and the server's receive buffer are full, send waits for a reader that cannot run until send returns. The waits on FIn already run the pump, so sending is the side that lacks it.

I want SendRaw to add MSG_DONTWAIT when FPump is set, and to treat EAGAIN as the moment to run the pump. After the pump, a poll for POLLOUT of at most 1 ms keeps the loop from spinning while still letting the server run often. Making the socket itself non-blocking would also affect any code that uses it through Socket(), so a flag on each send is the narrower choice. Without a pump the flags and the error handling stay as they are, and EAGAIN still returns false.

Take an 8 MB string of which the kernel can queue 3 MB before the server reads. Today the first send queues those 3 MB and then blocks for good. With the change, send returns the partial count, the next call gives EAGAIN, the pump lets the server read, and the loop continues from done until all 8 MB are handed over. A 100-byte frame that fits is still taken by one send, and the pump is not run for it.

A server that stops reading would otherwise turn the blocked call into an endless loop, so I give up after 15 seconds without progress. Each successful send renews that limit, so a long but moving transfer is not cut off. I do not read replies during the send: if the server stops reading because its own output is stuck, the same limit ends the call. A test should send several megabytes of whole frames through a pumped client and check that SendRaw returns true and the server received them all. A caller that sets a send time-out on the socket of a pumped client would now wait for the 15 seconds instead; there is probably none, but that should be checked.

@@ -3,7 +3,7 @@
  * Fill (running the pump first when given) until a condition on FIn holds, and ReadFrame,
  * ReadBytes and WaitClosed consume from FIn under that wait. A close or reset from the peer sets
  * FPeerClosed, which ends every later wait at once; Connect clears it and FIn for a new
- * connection.
+ * connection. SendRaw runs the pump too, whenever the socket cannot take more bytes.
  */
 #include "FrameClient.h"
 
@@ -49,14 +49,27 @@
 int FrameClient::LocalPort() const { return FSock < 0 ? 0 : orvtest::LocalPort(FSock); }
 
 bool FrameClient::SendRaw(const std::string& ABytes) {
+  // With a pump the server runs in this thread: a blocking send on a full socket would keep it
+  // from ever reading, so the send returns instead and the pump runs.
+  const int flags = MSG_NOSIGNAL | (FPump ? MSG_DONTWAIT : 0);
+  const auto stall = std::chrono::seconds(15);  // longest wait without progress, with a pump
+  auto end = TWaitClock::now() + stall;
   size_t done = 0;
   while (done < ABytes.size()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; short sends
     // continue from where they stopped.
-    ssize_t n = send(FSock, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(FSock, ABytes.data() + done, ABytes.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && FPump) {
+      if (MsLeft(end) == 0) return false;
+      FPump();
+      pollfd pfd = {FSock, POLLOUT, 0};
+      poll(&pfd, 1, 1);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    end = TWaitClock::now() + stall;
   }
   return true;
 }
